startPass is meant to return at once, but today it goes through the whole source folder on the calling thread first: it lists the folder and checks every photo for a finished proxy. In a large or slow folder the show stalls at each folder report, even when nothing needs converting. Starting a pass should leave that work to the shared workers, and cancelling should cut short a check that is still running. Callbacks keep their order and content, a folder that cannot be listed is still reported through `ended`, and ProxyStart still waits for the whole pass.

The trouble sits in beginPass, which startPass calls directly. Before any conversion is queued, it calls folderListing and proxyNames, and then runs isPhoto and hasProxy for the entries one after another. All of that happens on the thread that called startPass. Only the writeProxy calls go to the workers, so the part of the pass that grows with the size of the folder is still paid by the caller.

The per-photo check is not a mere name lookup. hasProxy also rejects a proxy that was cut short, and for that it has to read the first and last bytes of the proxy file. A photo whose name is missing from the proxy set should need no file opened, so the expensive folder is the finished one. With 5000 photos that all have proxies, startPass opens about 5000 files and then queues nothing.

That is also the common case for a folder watch. ThumbUpdate starts a pass with startPass, and so does ProxyThread. One new photo in a folder of thousands therefore costs the calling thread a full round of file opens before its event loop runs again.

I want the look through the folder to be a job of its own in the pass's batch. beginPass queues it and returns. When the job has run, the batch's notice brings the calling thread back into deliver, which takes the result and queues the conversions. The notice is already set before the first job is added, so the survey needs no new signalling.

The alternative that suggests itself is to have the worker add the conversions to the batch directly, which would save one trip through the event loop. I decide against it because the calling thread may be cancelling the batch at that very moment, and what add does with a batch that is already cancelled is something I would have to check first. Queuing from deliver keeps every add on the calling thread, where it is today. The price is that the first conversion waits for one turn of the event loop.

Another way would be to cut the check into slices on the calling thread. That keeps everything on one thread, but folderListing is a single call that cannot be sliced, and on a slow folder it is a good part of the wait. A worker takes all of it.

The data splits naturally. FolderSurvey holds the entries and the converting flags, which Pass keeps as two loose members now. SurveyResult is the shared slot that the worker fills under a lock, in the same spirit as ConversionResults. The job captures only that slot and the folder name, never the builder, so a builder that is destroyed while the survey runs leaves nothing dangling.

The waited path has no reason to change threads. buildProxies blocks until the pass is finished anyway, so beginPass calls surveyFolder inline when waited is true and hands the result straight to Pass::convert. One small difference remains: conversions now start after the whole folder has been checked, whereas today each one is queued as soon as its entry is reached. In a folder without proxies the check should be cheap, so I accept that in exchange for a single routine that queues conversions for both paths.

Errors need care. Today an exception from folderListing leaves beginPass and is caught in startPass, which marks the pass unusable and stores the text in stoppedBy. On a worker the exception must not escape, so the job stores it as an exception_ptr and takeSurvey rethrows it on the calling thread. It then comes out of deliver, the same way an exception from a callback does, and that path should put its text into stoppedBy for `ended`. The catch in startPass stays for failures while the pass is being set up, and its comment has to stop naming the folder listing.

Cancelling matters more than before. startPass cancels the previous pass first, so a burst of folder reports could leave several surveys running on workers for passes that nobody wants any more. cancelPass therefore sets an atomic abandoned flag, and the loop in surveyFolder tests it before each entry. A listing call that is already under way still runs to its end, but the file opens after it stop. A survey that has not begun is dropped with the rest of the batch, and its job then only marks the slot as arrived.

Passes that have nothing to survey must still end. When the proxy folder is unusable, beginPass returns before a batch exists, so takeSurvey answers true for a pass that is not usable, and deliver finds no entries. When the survey is simply not in yet, deliver returns false before it reads any count, so progress is never called with a wrong total.

Take a folder with a.jpg, b.jpg, notes.txt and the proxy sub-folder, where only a.jpg has its proxy. Today startPass lists the four entries, checks a.jpg and b.jpg, and queues b.jpg, all before it returns. Under the new lines startPass returns with only the survey queued. Once the survey is in, converting is false, true, false, false, deliver reports progress 1 of 4 and stops at b.jpg. When that conversion is done, the new proxy is called back, followed by progress 2, 3 and 4 of 4. The sequence is the same as now and only begins a little later.

Two effects of timing can be noticed. The folder is listed shortly after startPass returns, so a photo that lands in between belongs to this pass. And if the workers are busy with another pass, the survey waits its turn, so a pass with nothing to convert may end later than it does today. The calling thread stays free during that time, which is what the show needs. The check of the proxy folder itself stays inside startPass, so proxyFolderChecked is still called before it returns.

A test should start a pass on a mixed folder, spin the event loop until `ended`, and compare the callbacks with those of ProxyStart on an identical folder. A second should cancel right after startPass and confirm that nothing is called back afterwards. A third should start a pass on a folder where every photo has its proxy, and expect one progress call for each entry, no new proxy, and an empty stoppedBy.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QMetaObject>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -24,9 +26,25 @@
     std::vector<ProxyResult> byEntry;
 };
 
+// What a look through the source folder finds.
+struct FolderSurvey {
+    QFileInfoList entries;
+    std::vector<bool> converting;   // for each entry: a photo that needs a proxy
+};
+
+// How the survey of a pass nobody waits for comes back from its worker.
+struct SurveyResult {
+    std::atomic<bool> abandoned {false};   // the pass is cancelled: the rest is not looked at
+    std::mutex lock;
+    bool arrived = false;
+    FolderSurvey survey;
+    std::exception_ptr failure;     // what stopped the survey, if anything did
+};
+
 struct ProxyBuilder::Pass {
-    QFileInfoList entries;
-    std::vector<bool> converting;   // entries handed to the workers
+    FolderSurvey survey;
+    bool surveyed = false;          // `survey` is in and its conversions go to the workers
+    std::shared_ptr<SurveyResult> surveyResult = std::make_shared<SurveyResult>();
     std::shared_ptr<ConversionResults> results = std::make_shared<ConversionResults>();
     std::shared_ptr<ConversionService::Batch> batch;
     qsizetype next = 0;             // the next entry to call back
@@ -37,69 +55,40 @@
     QString folder;
     std::string stoppedBy;
     std::function<void(const std::string&)> ended;
+
+    // Keeps the survey and hands the photos that need a proxy to the workers.
+    void convert(FolderSurvey found, const ProxySettings& settings);
+    // Does so with the worker's survey once it is in; false while it is not. Throws what stopped it.
+    bool takeSurvey(const ProxySettings& settings);
 };
 
-ProxyBuilder::ProxyBuilder(ProxySettings settings)
-    : settings_(settings), receiver_(nullptr, [](QObject* receiver) { receiver->deleteLater(); })
-{
-}
-
-ProxyBuilder::~ProxyBuilder() { cancelPass(); }
-
-platform::Picture ProxyBuilder::ResizeImages(const platform::Picture& picture) const
-{
-    const QSize size = proxySize(picture.image().size(), settings_.longSide);
-    if (size.isEmpty()) throw std::runtime_error("The picture is too narrow for a proxy of this size.");
-    return platform::Picture(picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-platform::Picture ProxyBuilder::RotateImage(const platform::Picture& picture, int degrees)
-{
-    if (degrees != 90 && degrees != 180 && degrees != 270) return picture;
-    if (picture.isNull()) throw std::invalid_argument("There is no picture to turn.");
-    if (degrees == 90) return platform::turnClockwise(picture);
-    if (degrees == 180) return platform::turnHalf(picture);
-    return platform::turnCounterClockwise(picture);
-}
-
-void ProxyBuilder::ProxyStart(const QString& folder)
-{
-    buildProxies(folder);
-}
-
-std::shared_ptr<ProxyBuilder::Pass> ProxyBuilder::beginPass(const QString& folder, bool waited)
-{
-    auto pass = std::make_shared<Pass>();
-    pass->folder = folder;
-    const std::string problem = proxyFolderProblem(folder);
-    proxyFolderChecked(QFileInfo(proxyFolderOf(folder)).absoluteFilePath(), problem);
-    if (!problem.empty()) {
-        // Every proxy would fail the same way; a later report tries again.
-        pass->usable = false;
-        return pass;
-    }
-
-    pass->entries = folderListing(folder);
+// Lists the folder and finds the photos without a proxy. Touches no builder: any thread may run it.
+static FolderSurvey surveyFolder(const QString& folder, const std::atomic<bool>& abandoned)
+{
+    FolderSurvey survey;
+    survey.entries = folderListing(folder);
     const QSet<QString> proxies = proxyNames(folder);
-    const size_t count = size_t(pass->entries.size());
-    pass->converting.assign(count, false);
-    pass->results->state.assign(count, ConversionResults::Pending);
-    pass->results->byEntry.resize(count);
-
-    pass->batch = ConversionService::shared().newBatch(threads_);
-    if (!waited) {
-        if (!receiver_) receiver_.reset(new QObject);
-        pass->batch->setNotice(receiver_.get(), [this, weak = std::weak_ptr<Pass>(pass)] {
-            // A pass that is cancelled has let go of its builder, which may be gone.
-            if (const auto p = weak.lock(); p && !p->cancelled) deliverAndEnd();
-        });
-    }
+    const size_t count = size_t(survey.entries.size());
+    survey.converting.assign(count, false);
+    for (size_t i = 0; i < count && !abandoned; ++i) {
+        const QFileInfo& entry = survey.entries.at(qsizetype(i));
+        // A photo that has its proxy is never opened.
+        survey.converting[i] = isPhoto(entry) && !hasProxy(folder, entry.fileName(), proxies);
+    }
+    return survey;
+}
+
+void ProxyBuilder::Pass::convert(FolderSurvey found, const ProxySettings& settings)
+{
+    survey = std::move(found);
+    surveyed = true;
+    const size_t count = survey.converting.size();
+    results->state.assign(count, ConversionResults::Pending);
+    results->byEntry.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const QFileInfo& entry = pass->entries[qsizetype(i)];
-        // The proxy test comes first: a photo that has its proxy is never opened.
-        if (!isPhoto(entry) || hasProxy(folder, entry.fileName(), proxies)) continue;
-        pass->converting[i] = true;
-        pass->batch->add([results = pass->results, i, path = entry.absoluteFilePath(), s = settings_](bool run) {
+        if (!survey.converting[i]) continue;
+        const QString path = survey.entries.at(qsizetype(i)).absoluteFilePath();
+        batch->add([results = results, i, path, s = settings](bool run) {
             ProxyResult result;
             if (run) {
                 try {
@@ -115,19 +104,105 @@
                 results->state[i] = run ? ConversionResults::Done : ConversionResults::Dropped;
             }
             results->arrived.notify_all();
-        }, proxyPathFor(entry.absoluteFilePath()));
+        }, proxyPathFor(path));
+    }
+}
+
+bool ProxyBuilder::Pass::takeSurvey(const ProxySettings& settings)
+{
+    if (surveyed || !usable) return true;
+    FolderSurvey found;
+    {
+        std::lock_guard lock(surveyResult->lock);
+        if (!surveyResult->arrived) return false;
+        if (surveyResult->failure) std::rethrow_exception(surveyResult->failure);
+        found = std::move(surveyResult->survey);
+    }
+    convert(std::move(found), settings);
+    return true;
+}
+
+ProxyBuilder::ProxyBuilder(ProxySettings settings)
+    : settings_(settings), receiver_(nullptr, [](QObject* receiver) { receiver->deleteLater(); })
+{
+}
+
+ProxyBuilder::~ProxyBuilder() { cancelPass(); }
+
+platform::Picture ProxyBuilder::ResizeImages(const platform::Picture& picture) const
+{
+    const QSize size = proxySize(picture.image().size(), settings_.longSide);
+    if (size.isEmpty()) throw std::runtime_error("The picture is too narrow for a proxy of this size.");
+    return platform::Picture(picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+platform::Picture ProxyBuilder::RotateImage(const platform::Picture& picture, int degrees)
+{
+    if (degrees != 90 && degrees != 180 && degrees != 270) return picture;
+    if (picture.isNull()) throw std::invalid_argument("There is no picture to turn.");
+    if (degrees == 90) return platform::turnClockwise(picture);
+    if (degrees == 180) return platform::turnHalf(picture);
+    return platform::turnCounterClockwise(picture);
+}
+
+void ProxyBuilder::ProxyStart(const QString& folder)
+{
+    buildProxies(folder);
+}
+
+std::shared_ptr<ProxyBuilder::Pass> ProxyBuilder::beginPass(const QString& folder, bool waited)
+{
+    auto pass = std::make_shared<Pass>();
+    pass->folder = folder;
+    const std::string problem = proxyFolderProblem(folder);
+    proxyFolderChecked(QFileInfo(proxyFolderOf(folder)).absoluteFilePath(), problem);
+    if (!problem.empty()) {
+        // Every proxy would fail the same way; a later report tries again.
+        pass->usable = false;
+        return pass;
+    }
+
+    pass->batch = ConversionService::shared().newBatch(threads_);
+    if (waited) {
+        // The caller waits for the whole pass anyway: its own thread looks through the folder.
+        pass->convert(surveyFolder(folder, pass->surveyResult->abandoned), settings_);
+    } else {
+        if (!receiver_) receiver_.reset(new QObject);
+        pass->batch->setNotice(receiver_.get(), [this, weak = std::weak_ptr<Pass>(pass)] {
+            // A pass that is cancelled has let go of its builder, which may be gone.
+            if (const auto p = weak.lock(); p && !p->cancelled) deliverAndEnd();
+        });
+        // Looking through a large folder opens a file per proxy: a worker does it, and its notice
+        // brings this thread back to hand in the conversions.
+        pass->batch->add([result = pass->surveyResult, folder](bool run) {
+            FolderSurvey survey;
+            std::exception_ptr failure;
+            if (run) {
+                try {
+                    survey = surveyFolder(folder, result->abandoned);
+                } catch (...) {   // a folder that cannot be listed: thrown again by takeSurvey
+                    failure = std::current_exception();
+                }
+            }
+            std::lock_guard lock(result->lock);
+            result->survey = std::move(survey);
+            result->failure = failure;
+            result->arrived = true;
+        });
     }
     return pass;
 }
 
 bool ProxyBuilder::deliver(const std::shared_ptr<Pass>& pass)
 {
-    const int count = int(pass->entries.size());
+    // Until the folder has been looked through there is nothing to call back.
+    if (!pass->takeSurvey(settings_)) return false;
+    const int count = int(pass->survey.entries.size());
     while (pass->next < count) {
         const qsizetype i = pass->next;
         ConversionResults::State state = ConversionResults::Dropped;
         ProxyResult result;
-        if (pass->converting[size_t(i)]) {
+        if (pass->survey.converting[size_t(i)]) {
             std::lock_guard lock(pass->results->lock);
             state = pass->results->state[size_t(i)];
             if (state == ConversionResults::Pending) return false;
@@ -135,12 +210,13 @@
         }
         ++pass->next;
         if (state == ConversionResults::Done) {
+            const QFileInfo& entry = pass->survey.entries.at(i);
             if (result.outcome == ProxyOutcome::Written) {
                 ++pass->written;
-                proxyWritten(pass->entries[i].fileName(), QFileInfo(result.proxyPath).absoluteFilePath());
-            } else if (result.outcome == ProxyOutcome::Failed && hasEntryNamed(pass->folder, pass->entries[i].fileName())) {
+                proxyWritten(entry.fileName(), QFileInfo(result.proxyPath).absoluteFilePath());
+            } else if (result.outcome == ProxyOutcome::Failed && hasEntryNamed(pass->folder, entry.fileName())) {
                 // One gone since the listing failed for that alone: its report is on the way.
-                photoFailed(pass->entries[i].absoluteFilePath(), result.error);
+                photoFailed(entry.absoluteFilePath(), result.error);
             }
             if (pass->cancelled) return false;
         }
@@ -183,7 +259,7 @@
     std::shared_ptr<Pass> pass;
     try {
         pass = beginPass(folder, false);
-    } catch (const std::exception& e) {   // a folder that cannot be listed, no memory
+    } catch (const std::exception& e) {   // no memory, say; a failed survey shows up in deliver
         pass = std::make_shared<Pass>();
         pass->usable = false;
         pass->stoppedBy = e.what();
@@ -225,6 +301,7 @@
 {
     if (!pass_) return;
     pass_->cancelled = true;
+    pass_->surveyResult->abandoned = true;   // a survey under way stops at its next entry
     if (pass_->batch) pass_->batch->cancel();
     pass_.reset();
 }
